On the UI thread, PumpMessagesUntil takes its time-out as int64_t milliseconds but does not honour the whole range of that type. A value too large for an int is cut down, so a very long wait can end at once. An ordinary time-out may also end slightly early. An event that is set just before the deadline can still be reported as a time-out. Please support time-outs of any length here: wait for at least the time given unless the event comes first, and return true if the event is signalled when the deadline passes. Negative values must still start no deadline.

The UI-thread wait in PumpMessagesUntil ends on one of two timers: the poll, which has an interval of kPollMs, or a single-shot QTimer called deadline. That second timer is started with static_cast<int>(timeoutMs), and its handler does nothing but call loop.quit(). The function then returns signalled. So the whole time-out rests on one int interval and on one firing of one timer.

The cast is the first problem. The parameter is int64_t, and the largest int is 2147483647, which is a little under 25 days in milliseconds. A caller who passes 4294967296 gets 0 after the cast, so the deadline is due as soon as the loop runs. A caller who passes 3000000000 gets -1294967296, and what QTimer does with a negative interval depends on the Qt version. Neither is the wait that was asked for, and nothing tells the caller so.

The second problem is precision. The timer keeps QTimer's default type, which is Qt::CoarseTimer, and Qt only promises to stay within about five percent of the interval for it. With a time-out of 5000, the handler may therefore run at around 4750 ms, and it quits the loop without looking at a clock. False is supposed to mean that the time-out passed first, so an early firing gives the caller a wrong answer.

The third problem sits at the return. The poll looks at the event only every 5 ms, so the event can be set after the last poll and before the deadline handler runs. The gap grows if a message handler keeps the loop busy past the deadline, because both timers are then due together and the deadline may be served first. In that case signalled is still false although the event is set, and the caller is told that the wait failed.

I want the time itself kept in int64_t and measured on a monotonic clock, with the timer used only to wake the loop. A small Deadline class in the anonymous namespace does this. It stores the time-out and the steady_clock time at which it was made, and it answers three questions: whether the wait is limited at all, how many milliseconds remain, and how long the next timer interval should be. The interval is the remaining time, capped at the largest int. When the timer fires and time remains, the handler starts it again; otherwise it quits the loop.

RemainingMs subtracts the elapsed time from the time-out instead of computing an end point. Adding a very large millisecond count to a steady_clock time point could overflow, since that clock usually counts nanoseconds in 64 bits. For a time-out that is not negative, the subtraction is safe, and the result is held at 0 or more. The elapsed time is rounded down to whole milliseconds, so the remaining time is never underestimated and the wait cannot end before the time given.

There are simpler choices, but each solves only a part. Clamping the value to the largest int would remove the wrap but would still shorten a longer wait without saying so. Setting Qt::PreciseTimer would help the early firing and leave the range as it is. Checking the clock from the poll handler would work without a second timer, but the deadline would then be noticed only at poll steps, and a short time-out would be rounded up to the next one. Keeping a separate timer and restarting it covers the long and the ordinary case with the same few lines.

With the new lines, 3000000000 starts an interval of 2147483647 ms, and once that has run in full, about 852516353 ms remain and are started as a second interval. A time-out of 5000 whose timer fires at 4750 ms is started again for the remaining 250 ms. A time-out of 0 still starts an interval of 0, and the handler finds nothing left and quits. A negative time-out is not limited, so the timer is never started, as before.

For the event I add one last look after loop.exec(), returning signalled || event.Wait(0). The order matters for an automatic event, because a successful Wait resets it: if signalled is already true, the second Wait does not run and cannot swallow a later signal. An event set slightly after the deadline but before this look also gives true. I accept that, because the event really is signalled at that point, and the caller gains nothing from being told otherwise.

The signature stays the same, so the login code, which waits for LoginDoneEvent with no time-out and for the thread's end with kThreadEndWaitMs, and the tests, which use 20 and 5000, need no change. A caller may notice that a wait which times out lasts a few milliseconds longer than it sometimes did. A test should check that an unsignalled event with a short time-out returns false no earlier than that time on a steady clock. Another should pass 4294967296, set the event from a timer a little later, and expect true. A third can set the event inside a handler that blocks past the deadline, and expect true there as well.

@@ -8,6 +8,10 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "platform/ui/Dialog.h"
@@ -18,6 +22,35 @@
 
 namespace {
 constexpr int kPollMs = 5;
+
+// The end of a wait of timeoutMs that starts now. It counts in int64_t, as the caller does, while
+// the interval of a QTimer is an int; a wait longer than that takes several intervals.
+class Deadline {
+public:
+    explicit Deadline(int64_t timeoutMs) : timeoutMs_(timeoutMs), start_(Clock::now()) {}
+
+    // False for a negative time-out, which waits for ever.
+    bool IsLimited() const { return timeoutMs_ >= 0; }
+
+    // For a limited wait: 0 once the time-out has passed. The elapsed time is subtracted from the
+    // time-out, because start_ plus a very long time-out could overflow the clock's range.
+    int64_t RemainingMs() const {
+        const int64_t elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return std::max<int64_t>(timeoutMs_ - elapsedMs, 0);
+    }
+
+    // The remaining time, or as much of it as one timer interval can hold.
+    int NextIntervalMs() const {
+        return static_cast<int>(std::min<int64_t>(RemainingMs(), std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int64_t timeoutMs_;
+    Clock::time_point start_;
+};
 }
 
 bool PumpMessagesUntil(Event& event, int64_t timeoutMs) {
@@ -36,14 +69,26 @@
             loop.quit();
         }
     });
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { loop.quit(); });
+    const Deadline deadline(timeoutMs);
+    QTimer deadlineTimer;
+    deadlineTimer.setSingleShot(true);
+    QObject::connect(&deadlineTimer, &QTimer::timeout, &loop, [&] {
+        // Time can be left here: a coarse timer may fire early, and a very long
+        // wait does not fit into one interval.
+        if (deadline.RemainingMs() > 0) {
+            deadlineTimer.start(deadline.NextIntervalMs());
+            return;
+        }
+        loop.quit();
+    });
     poll.start();
     // A negative timeout starts no deadline; only the event ends the loop.
-    if (timeoutMs >= 0) deadline.start(static_cast<int>(timeoutMs));
+    if (deadline.IsLimited()) deadlineTimer.start(deadline.NextIntervalMs());
     loop.exec();
-    return signalled;
+    // The event may have been set after the last poll and before the deadline.
+    // It is not waited on again once signalled, as that could take a second
+    // signal from an automatic event.
+    return signalled || event.Wait(0);
 }
 
 UserInterfaceThread::UserInterfaceThread(std::function<void(UserInterfaceThread&)> initInstance)
